The C06RAF, C06RBF, C06RCF and C06RDF routines keep a table in WORK from one call to the next, and promise the same bits whatever WORK holds on entry. The tests barely touch that promise. They also give a single sequence two doubles more than the 3N it needs, so an overrun there would go unseen.

Please cover a WORK left by another of these routines or by C06PPF, one altered between calls, and one shared by several M and N. Successful calls checked against the sums should also prove that they stay within the stated length.

The interface makes two promises about WORK for these four routines. The first is its length: 3N doubles for one sequence, (N+2)M + 2N for several. The second is that the routines may leave their real table at the start of WORK, that one table serves all four and C06PPF at a given N, and that the results have the same bits whether the table is reused or built anew. The caller may use WORK for anything between calls.

The length is the easier gap to see. `check_case` allocates `2 * n + (n + 2) * m` doubles for every M. With M = 1 and N = 4 that is 14 doubles, yet the check on `work[0]` expects 3N, which is 12. If a routine wrote to the 13th or 14th double it would break a caller who allocated 12, and this test would still pass.

For several sequences the allocation is already exact, but a plain vector with nothing behind it does not report a write past its end. Such a write lands somewhere on the heap, and without a memory checker it probably goes unnoticed. So I want a guard behind WORK for every M, as well as the right length for M = 1.

The reuse gap is about what the comparisons can show. `check_case` makes a new WORK for each call, so a table is always built there. The inverse test passes one WORK to a forward and then a backward call, but it holds the outcome to an error bound, which a slightly wrong table could satisfy. The export test also passes its WORK through several calls and compares bits, but for one shape, and nothing there changes WORK in between.

I put the length in one function, `work_length`, and let `new_work` build a vector of that length plus eight guard doubles. All of them start as the mark -12345.0. The table consists of cosines and sines, so no entry can equal the mark, and a buffer full of marks is a fair picture of a WORK that holds no table.

`expect_work` then checks what should be true after a successful call: `work[0]` holds the length used, and the guard still holds the marks. The expected value of `work[0]` does not change. It is 1 for N = 1, 3N for M = 1 and (N+2)M + 2N otherwise. For M = 1 and N = 4 the vector now has 20 doubles, `work[0]` must be 12, and the doubles at offsets 12 to 19 must be untouched.

The guard is found from the end of the vector, not from `work_length(m, n)`. That matters for the case where one large WORK serves smaller shapes. After a call with more data, the doubles just past a smaller shape's length legitimately hold old values, and only the end of the allocation must stay clean.

For reuse, the natural reference is the same transform on the same data with a new WORK, compared bit for bit. The long double sums would be the wrong tool, since they can only confirm a bound and the promise is about equality. The accuracy of the new-WORK result is already the business of `check_case`.

There are six transforms to try, because the quarter-wave pair has two directions and the other two routines take none. The first new test runs every ordered pair of them through one WORK, and also lets C06PPF go first. Its lengths include 1, 2 and 3, where no table is kept, and then 4, 5, 12, 45, 64, 101 and 202, so that even and odd lengths and one large prime factor all appear, each with one and three sequences.

The second test runs a transform, copies the WORK it left, overwrites one double with the mark, and runs the transform again. It does this for each double of the stated length. For M = 1 and N = 4 that means twelve separate calls per transform, covering the table, the check value behind it and WORK(1) itself. Overwriting every position avoids having to know where the check value lies, which the test should not depend on.

The third test passes one WORK, large enough for three sequences of length 64, through a series of shapes with N going down and up and M switching between 1 and 3. This is what a program with a single scratch array does. A table of 64 left over when N becomes 45 must not be taken for the new one, and a return to an earlier N must still give the right bits.

I compare only the columns that hold results, taken from `layout`. The data is always M by N+3, which is one column more than three of the routines use, and the remaining columns of C06RBF are not something I want to make a promise about. For C06RAF with N = 1 there are no result columns, so the comparison is of two empty vectors, but `ifail`, `work[0]` and the guard are still checked.

None of this tells whether a table was actually reused or quietly rebuilt. That is deliberate: the reuse saves time, and the outcome that a caller can rely on is the bits. Asking the engine's own seal functions would tie these tests to the exact place of the seal in WORK, which may change without any caller noticing.

The existing checks all stay. The inverse test and the export test take the same guarded WORK, so the forward and backward pair, the host wrappers and the exported bodies are held to the stated length too. The failing calls keep their own plain buffer, since `work[0]` has no stated value after an error. The added work is small, because the altered-WORK test stops at N = 45 and the longest length in the others is 202.

@@ -1,5 +1,6 @@
 // C06RAF, C06RBF, C06RCF and C06RDF against their defining sums in long
-// double, their edge cases, failure rows and exports.
+// double, their edge cases, the WORK they are given, failure rows and
+// exports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +114,23 @@
 
 int columns(Kind kind, int n) { return kind == kCosine ? n + 3 : n + 2; }
 
+// The doubles of WORK: 3N for one sequence, (N+2)M + 2N for several.
+int work_length(int m, int n) { return m == 1 ? 3 * n : (n + 2) * m + 2 * n; }
+
+// A new WORK of that length with a guard behind it, every double a mark
+// that no table of sines and cosines holds.
+constexpr double kMark = -12345.0;
+constexpr std::size_t kGuard = 8;
+std::vector<double> new_work(int m, int n) {
+  return std::vector<double>(work_length(m, n) + kGuard, kMark);
+}
+
+// After a successful call: WORK(1) is the length used, the guard untouched.
+void expect_work(const std::vector<double>& work, int m, int n) {
+  EXPECT_EQ(work[0], n == 1 ? 1.0 : work_length(m, n));
+  for (std::size_t k = work.size() - kGuard; k < work.size(); ++k) EXPECT_EQ(work[k], kMark) << k;
+}
+
 // C06RAF and C06RBF form their odd-numbered results as a running sum of
 // the real transform's outputs: the sum divides the rounding errors of the
 // pre-processed data by sin(pi j/N), so their error grows like N eps, not
@@ -131,7 +149,7 @@
   const int cols = columns(kind, n);
   const Layout lay = layout(kind, n);
   std::vector<double> x = fftest::random_reals(static_cast<std::size_t>(m) * cols, 31 * n + m);
-  std::vector<double> work(2 * n + (n + 2) * m);
+  std::vector<double> work = new_work(m, n);
   std::vector<std::vector<cld>> refs;
   for (int s = 0; s < m; ++s) {
     std::vector<double> in;
@@ -141,7 +159,7 @@
   int ifail = 1;
   call(kind, forward ? "F" : "B", m, n, x.data(), work.data(), &ifail);
   ASSERT_EQ(ifail, 0);
-  EXPECT_EQ(work[0], n == 1 ? 1.0 : m == 1 ? 3.0 * n : (n + 2.0) * m + 2.0 * n);
+  expect_work(work, m, n);
   for (int s = 0; s < m; ++s) {
     std::vector<cd> got;
     for (int c = lay.first; c < lay.first + lay.count; ++c) got.push_back(x[s + (c - 1) * m]);
@@ -180,10 +198,11 @@
       const int m = 2, cols = columns(kind, n);
       const Layout lay = layout(kind, n);
       const std::vector<double> x0 = fftest::random_reals(m * cols, n);
-      std::vector<double> x = x0, work(2 * n + (n + 2) * m);
+      std::vector<double> x = x0, work = new_work(m, n);
       int ifail = 1;
       call(kind, "F", m, n, x.data(), work.data(), &ifail);
       call(kind, "B", m, n, x.data(), work.data(), &ifail);
+      expect_work(work, m, n);
       std::vector<cd> got;
       std::vector<cld> want;
       for (int c = lay.first; c < lay.first + lay.count; ++c)
@@ -214,6 +233,92 @@
     call(kind, "B", 1, 1, v, work, &ifail);
     EXPECT_EQ(v[0], 6.0) << name;
     EXPECT_EQ(work[0], 1.0);
+  }
+}
+
+// The routines leave a table in WORK that a later call may use again.
+// Whatever WORK holds on entry, the results must be the bits that a new
+// WORK gives.
+struct Transform {
+  Kind kind;
+  bool forward;
+  std::string name() const { return std::string(kNames[kind]) + (forward ? " F" : " B"); }
+};
+const Transform kTransforms[] = {{kSine, true},         {kCosine, true},
+                                 {kQuarterSine, true},  {kQuarterSine, false},
+                                 {kQuarterCosine, true}, {kQuarterCosine, false}};
+
+// The result columns of T on a copy of X0 (M by N+3).
+std::vector<double> run(const Transform& t, int m, int n, const std::vector<double>& x0,
+                        std::vector<double>* work) {
+  std::vector<double> x = x0;
+  int ifail = 1;
+  call(t.kind, t.forward ? "F" : "B", m, n, x.data(), work->data(), &ifail);
+  EXPECT_EQ(ifail, 0);
+  expect_work(*work, m, n);
+  const Layout lay = layout(t.kind, n);
+  const auto first = x.begin() + (lay.first - 1) * m;
+  return std::vector<double>(first, first + lay.count * m);
+}
+
+std::vector<double> run_anew(const Transform& t, int m, int n, const std::vector<double>& x0) {
+  std::vector<double> work = new_work(m, n);
+  return run(t, m, n, x0, &work);
+}
+
+// One table serves the four routines and C06PPF at a given N.
+TEST(SineCosineWork, WorkLeftByAnotherRoutineGivesTheSameBits) {
+  for (int n : {1, 2, 3, 4, 5, 12, 45, 64, 101, 202})
+    for (int m : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "M = " << m << " N = " << n);
+      const std::vector<double> x0 = fftest::random_reals(m * (n + 3), 7 * n + m);
+      for (const Transform& next : kTransforms) {
+        const std::vector<double> want = run_anew(next, m, n, x0);
+        for (const Transform& before : kTransforms) {
+          std::vector<double> work = new_work(m, n);
+          run(before, m, n, x0, &work);
+          EXPECT_EQ(run(next, m, n, x0, &work), want) << next.name() << " after " << before.name();
+        }
+        std::vector<double> real = x0, work = new_work(m, n);
+        int ifail = 1;
+        C06PPF("F", m, n, real.data(), work.data(), g_record, &ifail, 1, KIV2_RECORD_LEN);
+        EXPECT_EQ(ifail, 0);
+        EXPECT_EQ(run(next, m, n, x0, &work), want) << next.name() << " after C06PPF";
+      }
+    }
+}
+
+// The caller may change WORK between calls: each double of it in turn.
+TEST(SineCosineWork, WorkAlteredBetweenCallsGivesTheSameBits) {
+  for (int n : {4, 5, 12, 45})
+    for (int m : {1, 3}) {
+      SCOPED_TRACE(::testing::Message() << "M = " << m << " N = " << n);
+      const std::vector<double> x0 = fftest::random_reals(m * (n + 3), 11 * n + m);
+      for (const Transform& t : kTransforms) {
+        std::vector<double> left = new_work(m, n);
+        const std::vector<double> want = run(t, m, n, x0, &left);
+        for (int at = 0; at < work_length(m, n); ++at) {
+          std::vector<double> work = left;
+          work[at] = kMark;
+          EXPECT_EQ(run(t, m, n, x0, &work), want) << t.name() << " WORK(" << at + 1 << ")";
+        }
+      }
+    }
+}
+
+// One WORK, long enough for the largest, through several M and N.
+TEST(SineCosineWork, OneWorkServesSeveralShapesInTurn) {
+  const struct {
+    int m, n;
+  } shapes[] = {{1, 64}, {3, 64}, {3, 45}, {1, 45}, {1, 4}, {3, 32}, {1, 1}, {1, 64}, {3, 5}};
+  for (const Transform& t : kTransforms) {
+    std::vector<double> work = new_work(3, 64);
+    for (const auto& shape : shapes) {
+      const int m = shape.m, n = shape.n;
+      const std::vector<double> x0 = fftest::random_reals(m * (n + 3), 13 * n + m);
+      EXPECT_EQ(run(t, m, n, x0, &work), run_anew(t, m, n, x0))
+          << t.name() << " M = " << m << " N = " << n;
+    }
   }
 }
 
@@ -296,7 +401,7 @@
     void* host = kiv2_entry(hosts[kind]);
     void* body = kiv2_entry(bodies[kind]);
     ASSERT_TRUE(host && body) << kNames[kind];
-    std::vector<double> a = x0, b = x0, c = x0, work(2 * n + (n + 2) * m);
+    std::vector<double> a = x0, b = x0, c = x0, work = new_work(m, n);
     int ifail = 1;
     if (kind <= kCosine) {
       reinterpret_cast<Plain>(host)(&m, &n, a.data(), work.data(), &ifail);
@@ -308,6 +413,7 @@
     }
     EXPECT_EQ(ifail, 0);
     call(kind, "B", m, n, c.data(), work.data(), &ifail);
+    expect_work(work, m, n);
     EXPECT_EQ(a, c) << kNames[kind];
     EXPECT_EQ(b, c) << kNames[kind];
   }
